The jaw view tests barely cover data that is missing. The case table hides one stage or one simulation and moves a jaw's landmark. It has no case where every stage is hidden, where nothing at all is shown, or where a jaw's landmark is cleared and later placed again. The smaller jaw separation should also be checked for a patient who has arch analyses but no valid "re1". These are ordinary states of a half-digitised patient, and a stale frame or a wrong separation there would go unnoticed. Please cover them without relaxing any existing check.

The cases I look at describe a patient with almost everything in place. "a stage hidden" takes away Stage(2) alone, "a simulation hidden" takes away the first simulation alone, and "a jaw's landmark moved" shifts "pg" from one valid position to another. Data that is really absent shows up only in the separation check at the end of the preceding test, where 3000 is expected. That leaves the states in between, where the patient is there but what the view draws from is not.

Hiding is the first gap. The jaws are levelled on the first visible data set, and TXMLPatient's GetFirstVisibleDataSet answers the first visible stage, else the first visible simulation, else null. Hiding Stage(2) leaves other data sets shown, so neither fallback is the point of that case. I want one case with every stage hidden, so the levelling has to come from a simulation, and one with the simulations hidden too, so there is nothing to level on.

For the first of these I expect no recordings and a different frame. Hiding a data set changes nothing that the remaining simulations are recorded from, and "a stage hidden" already expects 0 and Differs for the same reason. The regimen should not shift either, because GetDrawingRegimen falls back to the first stage with the analysis, visible or not, which is the stage it picks when all are shown. For the second case I also expect 0 recordings, but I use Either for the frame. The base view may draw a placeholder when it has no lists, and I do not want to pin whether an empty scene goes through the kept layer. The table's comparison with a frame drawn from scratch should still catch jaws that stay on the screen; that loop applies to every case and needs no change.

The second gap is a landmark that becomes invalid. TXMLPoint::Clear empties the coordinate texts but keeps the element, so the change is one of validity as well as of value. A kept list that is checked only against coordinates could miss it. Clearing "pg" on Stage(2) should therefore give 2 recordings and a different frame, exactly as moving it does, and placing it again should give 2 and a different frame once more.

Restoring the point is also needed for the rest of the table. The cases share one patient, and later ones move "pg" on Stage(2) through GetValidPoint, which has nothing to give for a cleared point. I therefore hold the point object before the table and read its coordinates at the moment of clearing, because the preceding case has already moved it by -700 and 500. If it stands at (5000, 9000) by then, clearing leaves it invalid, and the next case writes 5000 and 9000 back. Reading the coordinates when the table is built would put it 700 and -500 away from there.

The third gap is the separation. It is documented as 6500 when some data set has an arch analysis with a valid "re1", else 3000. Setting PS.Patient to null reaches 3000 without any arch being looked at, so an implementation that only asked whether an arch exists would still pass there. A separate test can clear the "re1" of one arch after another and expect 6500 before each clearing, then 3000 after the last. With two placed arches, for example, the values read 6500, 6500, 3000, while a check for mere existence would end at 6500.

The order matters in that test. Simulations are not shown by the fixture's setup, while the stages are, and I do not want the result to depend on whether hidden data sets count. Clearing the simulations' arches first keeps a shown stage's "re1" valid until the very last step. I also assert that at least one stage arch is placed, so the loop cannot pass by having nothing to do.

I considered adding these checks to the existing separation test, but it ends without a patient, and the clearing needs one. A test of its own keeps the two reasons for 3000 apart, so a failure says which one broke. The existing expectations stay as they are.

@@ -146,6 +146,27 @@
   EXPECT_EQ(View->Separation(), 3000);
 }
 
+// An arch analysis alone makes no room: one valid "re1" keeps the jaws further apart, and without
+// any they stand as close as without arches.
+TEST_F(JawView, ArchesWithoutAPlacedPictureLeaveTheJawsClose) {
+  std::vector<IXMLPointData> placed;
+  const auto add = [&placed](const IXMLDataSet& s) {
+    for (const IXMLPointData& a : {s->UpperArch(), s->LowerArch()})
+      if (a && a->IsValid2D("re1")) placed.push_back(a);
+  };
+  // The stages, which are shown, come last: one of theirs is valid until the end.
+  for (IXMLSimulation s = Patient->Simulations()->GetFirst(); s; s = Patient->Simulations()->GetNext(s)) add(s);
+  const auto ofSimulations = placed.size();
+  for (IXMLStage s = Patient->Stages()->GetFirst(); s; s = Patient->Stages()->GetNext(s)) add(s);
+  ASSERT_GT(placed.size(), ofSimulations);
+  for (const IXMLPointData& a : placed) {
+    EXPECT_EQ(View->Separation(), 6500);
+    while (const IXMLPoint p = a->GetValidPoint("re1")) p->Clear();
+    ASSERT_FALSE(a->IsValid2D("re1"));
+  }
+  EXPECT_EQ(View->Separation(), 3000);
+}
+
 // After each command the frame is, to the pixel, the frame of a view that records everything from
 // scratch: the lists kept of a data set are replayed only while what they were recorded from is
 // unchanged, what changes a frame is recorded anew, and the frame kept in the layer is drawn only
@@ -169,6 +190,19 @@
   IXMLStage arched = Patient->Stages()->GetFirst();
   while (arched && !(arched->UpperArch() && arched->Lateral())) arched = Patient->Stages()->GetNext(arched);
   ASSERT_TRUE(arched);
+  // Without a stage shown the jaws are levelled on a simulation, without any data set on nothing.
+  const auto hideStages = [&] {
+    for (IXMLStage s = Patient->Stages()->GetFirst(); s; s = Patient->Stages()->GetNext(s)) s->SetVisible(false);
+  };
+  const auto hideAll = [&] {
+    hideStages();
+    for (IXMLSimulation s = Patient->Simulations()->GetFirst(); s; s = Patient->Simulations()->GetNext(s))
+      s->SetVisible(false);
+  };
+  // The landmark one case clears and the next places again where it was, for the cases after them.
+  const IXMLPoint cleared = Stage(2)->Lateral()->GetValidPoint("pg");
+  ASSERT_TRUE(cleared);
+  double clearedX = 0, clearedY = 0;
   // Another document of the sample, a landmark apart, as the patient or the statistics mean.
   const auto another = [&](bool Mean) {
     std::unique_ptr<TXMLDocument> doc = LoadPatientFile(kSample, Shipped().Refs);
@@ -226,8 +260,19 @@
        [&] { Stage(3)->SetVisible(true), View->Repaint(); }, 2, Differs},
       {"a stage hidden", [] {}, [&] { Stage(2)->SetVisible(false), View->Repaint(); }, 0, Differs},
       {"a simulation hidden", [] {}, [&] { simulation->SetVisible(false), View->Repaint(); }, 0, Differs},
+      {"every stage hidden, the simulations left", [] {}, [&] { hideStages(), View->Repaint(); }, 0, Differs},
+      {"every data set hidden", [] {}, [&] { hideAll(), View->Repaint(); }, 0, Either},
       {"a jaw's landmark moved", [] {},
        [&] { move(Stage(2)->Lateral(), "pg", -700, 500), View->Repaint(); }, 2, Differs},
+      {"a jaw's landmark cleared", [] {},
+       [&] {
+         clearedX = cleared->GetX(), clearedY = cleared->GetY();
+         cleared->Clear();
+         View->Repaint();
+       },
+       2, Differs},
+      {"the cleared landmark placed again", [] {},
+       [&] { cleared->SetXY(clearedX, clearedY), View->Repaint(); }, 2, Differs},
       {"an incisor of the levelling stage moved", [] {},
        [&] { move(Stage(1)->Lateral(), "iii", 300, -200), View->Repaint(); }, 2, Differs},
       // An edit that names what it changed: those data sets' lists are recorded anew (every one
